The socket option calls of the Windows build still expose winsock conventions to the shared POSIX sources. SO_RCVTIMEO and SO_SNDTIMEO need a DWORD of milliseconds, so a struct timeval of five seconds becomes a five-millisecond time-out. SO_ERROR returns a raw winsock code that matches no errno constant.

Let both time-out options be set and read as a struct timeval, and have SO_ERROR return an errno value. Callers that pass a DWORD must keep working. A negative time, or microseconds outside one second, should fail with EDOM. A short non-zero time-out must never turn into an endless wait.

The layer promises POSIX signatures and errno, and the shared sources are written against that promise. The two option calls keep the signature but not the meaning of the value: win_sock_setsockopt and win_sock_getsockopt cast the pointer and hand it to winsock. The comment above the setter admits this, saying that SO_RCVTIMEO takes a DWORD of milliseconds and not a struct timeval. That puts a Windows special case into every shared source that wants a time-out.

The failure is silent, which makes it worse than a rejected call. A struct timeval on Windows is two 32-bit longs, so its size is 8. Winsock reads the first DWORD of the buffer as milliseconds, and that DWORD is tv_sec. With {5, 0} the caller asks for five seconds and gets 5 ms. With {0, 500000} the first DWORD is 0, which winsock takes as no time-out at all, so a caller who wants half a second may block for ever.

Reading has the same mismatch in the other direction. If the stored time-out is 5000 ms and the caller passes a struct timeval, winsock puts 5000 where tv_sec is, and the caller sees 5000 seconds. The bytes of tv_usec are probably left as they were.

SO_ERROR is the third value that leaks. The usual POSIX sequence for a non-blocking connect is to see EINPROGRESS, wait, and then read SO_ERROR for the outcome. win_sock_connect takes care of the first step by turning WSAEWOULDBLOCK into EINPROGRESS, but the last step returns winsock's number. For a refused connection that is WSAECONNREFUSED, 10061, so a comparison with ECONNREFUSED fails and strerror has nothing useful to say. The table in win_socket_error_to_errno already holds the right answer; the value just never passes through it.

I want to convert inside the two option calls instead of asking callers to do it. The shared sources are meant to stay free of platform branches, and the signatures do not have to change. The alternative of a separate time-out function would need a declaration elsewhere and would still leave the ordinary setsockopt call wrong.

Callers that already follow the old comment and pass a DWORD must get what they get today. The size argument separates the two forms: a DWORD is 4 bytes and a struct timeval is 8. So I treat the value as a struct timeval only when the size is at least that of the structure, and pass anything smaller to winsock unchanged. A static_assert records the assumption that the structure is larger than a DWORD, because the whole distinction rests on it.

The rounding direction matters. Dividing microseconds by 1000 and truncating would turn {0, 500} into 0 ms, and 0 means an endless wait. I round up, so {0, 500} becomes 1 ms and reads back as {0, 1000}. A time-out that is slightly longer than asked is harmless, while one that never ends is not. The exact zero {0, 0} still becomes 0, which is right because POSIX gives it the same meaning of no time-out.

Large values need care too, because tv_sec multiplied by 1000 can exceed both a 32-bit long and a DWORD. I compute the total in long long and cut it to INT_MAX milliseconds, which is a little under 25 days. This follows what piece does with byte counts, where a value too large for winsock is reduced and not allowed to wrap. It also stays well clear of the all-ones DWORD that Windows uses for an infinite wait in other calls.

A negative tv_sec, a negative tv_usec, or a tv_usec of 1000000 or more has no sensible conversion. POSIX names EDOM for time-out values that cannot be used, so I report that and do not touch the socket. The check comes before the winsock call, so an invalid time on a bad descriptor gives EDOM and not EBADF. I accept that order, since both are caller errors.

For a null value pointer, or a null size pointer when reading, winsock itself reports the fault today. The conversion would dereference those pointers, so the check for the struct timeval form includes them and lets such calls fall through to winsock as before. I copy with memcpy on both sides, because a void pointer gives no guarantee about alignment. That needs string.h, which I include directly.

Reading a time-out goes through a local DWORD, and only after winsock succeeds are the caller's structure and *size written. On success *size is the size of a struct timeval, as a POSIX caller expects. On failure the caller's buffer keeps its content. For SO_ERROR I convert in place after a successful call, and only when winsock returned at least an int. With no pending error the table gives 0 for 0, so the common success test is unaffected.

One difference I leave alone on purpose. When a time-out expires, winsock answers WSAETIMEDOUT, and the table gives ETIMEDOUT, while POSIX systems give EWOULDBLOCK. The same winsock code also stands for a connection whose peer stopped answering, and the code alone cannot tell the two apart. Existing callers may also test for ETIMEDOUT. I note this beside the table entry so that whoever uses the new form knows which errno to expect.

The SO_ERROR change is visible to anyone who compares the value with WSA constants or passes it through win_socket_error_to_errno again; a second pass would give EIO for a real error. The shared sources have no reason to use winsock codes, so such a caller is unlikely, but a search for SO_ERROR in the Windows build is still worth doing. The comments must change as well, because the one above the setter would be false and the opening one says nothing about option values.

Tests should pin the boundaries. Setting {5, 0} and reading with a DWORD should give 5000, and reading with a struct timeval should give {5, 0} and size 8. Setting {0, 500} should read back as 1 ms, and {0, 1000000} and {-1, 0} should fail with EDOM. A DWORD of 250 should read back as 250 in that form and as {0, 250000} in the other. For SO_ERROR, a fresh socket should give 0, and a refused non-blocking connect should give ECONNREFUSED once select reports the failure.

@@ -1,6 +1,7 @@
-// BSD socket calls with POSIX signatures and errno over winsock. This file
-// calls winsock by its own names, so it takes socket_calls.h without the
-// mapping.
+// BSD socket calls with POSIX signatures and errno over winsock. The options
+// whose values differ between the two (the time-outs and SO_ERROR) are
+// converted as well. This file calls winsock by its own names, so it takes
+// socket_calls.h without the mapping.
 #define WIN_SOCKET_CALLS_UNMAPPED
 #include "socket_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // Winsock counts bytes in an int. A larger size is cut to INT_MAX instead of wrapping negative, so
 // one call may move less than asked and the caller must go on from the returned count.
 int piece(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+const long MS_PER_SECOND = 1000;
+const long US_PER_MS = 1000;
+const long US_PER_SECOND = 1000000;
+
+// A POSIX time-out in the milliseconds that winsock takes. False for a negative time and for a
+// tv_usec outside 0 to 999999; *ms is then left alone.
+bool timeval_to_ms(const struct timeval& timeout, DWORD* ms) {
+  if (timeout.tv_sec < 0 || timeout.tv_usec < 0 || timeout.tv_usec >= US_PER_SECOND) return false;
+  // Rounded up: winsock takes 0 as no time-out, so a part of a millisecond must not become 0.
+  long long total = static_cast<long long>(timeout.tv_sec) * MS_PER_SECOND;
+  total += (timeout.tv_usec + US_PER_MS - 1) / US_PER_MS;
+  // A longer time is cut to INT_MAX (almost 25 days) instead of wrapping to a short one.
+  *ms = static_cast<DWORD>(total > INT_MAX ? INT_MAX : total);
+  return true;
+}
+
+struct timeval ms_to_timeval(DWORD ms) {
+  struct timeval timeout;
+  timeout.tv_sec = static_cast<long>(ms / MS_PER_SECOND);
+  timeout.tv_usec = static_cast<long>(ms % MS_PER_SECOND) * US_PER_MS;
+  return timeout;
+}
 
 // errno from the last winsock error; the result for the caller.
 int failed() {
@@ -33,10 +58,51 @@
 // SOCKET are compared with INVALID_SOCKET instead.
 int checked(int result) { return result == SOCKET_ERROR ? failed() : result; }
 
+// The options that hold a struct timeval in POSIX and a DWORD of milliseconds in winsock.
+bool is_timeout_option(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// Only the size tells which of the two forms the caller uses.
+static_assert(sizeof(struct timeval) > sizeof(DWORD), "the size must tell a struct timeval from a DWORD");
+
+// Whether a time-out value is a struct timeval. A null value is not, so it goes on to winsock,
+// which rejects it.
+bool holds_timeval(const void* value, socklen_t size) {
+  return value != nullptr && size >= static_cast<socklen_t>(sizeof(struct timeval));
+}
+
+// Sets a time-out option from the struct timeval at value; EDOM for a time that is not valid.
+int set_timeout(int fd, int name, const void* value) {
+  // Copied, because a void pointer promises no alignment.
+  struct timeval timeout;
+  memcpy(&timeout, value, sizeof(timeout));
+  DWORD ms = 0;
+  if (!timeval_to_ms(timeout, &ms)) {
+    errno = EDOM;
+    return -1;
+  }
+  return checked(setsockopt(as_socket(fd), SOL_SOCKET, name, reinterpret_cast<const char*>(&ms), sizeof(ms)));
+}
+
+// Reads a time-out option into the struct timeval at value; on failure value and *size stay.
+int get_timeout(int fd, int name, void* value, socklen_t* size) {
+  DWORD ms = 0;
+  socklen_t ms_size = sizeof(ms);
+  if (getsockopt(as_socket(fd), SOL_SOCKET, name, reinterpret_cast<char*>(&ms), &ms_size) == SOCKET_ERROR) {
+    return failed();
+  }
+  struct timeval timeout = ms_to_timeval(ms);
+  memcpy(value, &timeout, sizeof(timeout));
+  *size = sizeof(timeout);
+  return 0;
+}
+
 }  // namespace
 
 int win_socket_error_to_errno(int code) {
   switch (code) {
+    // SO_ERROR of a socket without a pending error.
     case 0: return 0;
     case WSAEINTR: return EINTR;
     case WSAEBADF:
@@ -65,6 +131,8 @@
     case WSAENOBUFS: return ENOBUFS;
     case WSAEISCONN: return EISCONN;
     case WSAENOTCONN: return ENOTCONN;
+    // Also the answer when SO_RCVTIMEO or SO_SNDTIMEO runs out, where POSIX systems give
+    // EWOULDBLOCK: the code alone does not tell that from a peer that stopped answering.
     case WSAETIMEDOUT: return ETIMEDOUT;
     case WSAECONNREFUSED: return ECONNREFUSED;
     case WSAELOOP: return ELOOP;
@@ -83,7 +151,8 @@
 }
 
 // A non-blocking connect under way answers WSAEWOULDBLOCK; POSIX callers
-// wait on EINPROGRESS.
+// wait on EINPROGRESS and then read the outcome from SO_ERROR, which
+// win_sock_getsockopt gives as an errno value too.
 int win_sock_connect(int fd, const struct sockaddr* address, socklen_t size) {
   if (connect(as_socket(fd), address, size) == 0) return 0;
   int code = WSAGetLastError();
@@ -143,14 +212,28 @@
   return checked(recvfrom(as_socket(fd), static_cast<char*>(buffer), piece(size), flags, from, from_size));
 }
 
-// The value goes through unconverted and must have the layout winsock expects: SO_RCVTIMEO, for
-// example, takes a DWORD of milliseconds, not a struct timeval.
+// SO_RCVTIMEO and SO_SNDTIMEO take a struct timeval, as in POSIX, or winsock's DWORD of
+// milliseconds. Every other value goes through unconverted and must have the layout winsock
+// expects.
 int win_sock_setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
+  if (is_timeout_option(level, name) && holds_timeval(value, size)) return set_timeout(fd, name, value);
   return checked(setsockopt(as_socket(fd), level, name, static_cast<const char*>(value), size));
 }
 
+// The time-outs come back in the form that *size has room for: a struct timeval, or else the DWORD
+// of milliseconds. SO_ERROR gives an errno value, 0 when no error is pending.
 int win_sock_getsockopt(int fd, int level, int name, void* value, socklen_t* size) {
-  return checked(getsockopt(as_socket(fd), level, name, static_cast<char*>(value), size));
+  if (is_timeout_option(level, name) && size != nullptr && holds_timeval(value, *size)) {
+    return get_timeout(fd, name, value, size);
+  }
+  if (getsockopt(as_socket(fd), level, name, static_cast<char*>(value), size) == SOCKET_ERROR) return failed();
+  if (level == SOL_SOCKET && name == SO_ERROR && *size >= static_cast<socklen_t>(sizeof(int))) {
+    int error = 0;
+    memcpy(&error, value, sizeof(error));
+    error = win_socket_error_to_errno(error);
+    memcpy(value, &error, sizeof(error));
+  }
+  return 0;
 }
 
 int win_sock_getsockname(int fd, struct sockaddr* address, socklen_t* size) {
